The stale-handle tests barely check what the step driver leaves in the station, relay and deep-space rosters. They count occupied slots, so a failure does not show which vessel was kept or lost, and a deep-space station deleted while the ship is still flying is not tested at all. The tests should pin down that a step forgets exactly the deleted vessels, in all three rosters and up to the last slot, while the survivors keep their slots. The rosters should also stay empty once a new run has its ship. Plug-in behaviour stays as it is.

The fixture's only tool for looking at a whole roster is `Occupied`, which walks 100 slots and returns how many are not null. A count says how many handles are left, but not which ones or where. The contract these tests are about is more precise than that: a deleted vessel's handle goes, and the other handles stay where they are.

The count is used in two places. In `VesselsDeletedByOtherMeans` the last check is that `Occupied(K().stationRoster)` is 1. In `EndOfARun` the counts of the three rosters are added up and compared with 0. The sum is a sound check for emptiness, but when it fails it gives one number and does not say which roster still holds something, or in which slot.

Take the end of `VesselsDeletedByOtherMeans`. Slot 0 holds `nextStation`, slot 1 has been set to null, and the vessel in slot 2 has just been deleted. After the step the right content is slot 0 with `nextStation`, and the count is 1. If the step wrongly cleared slot 0 and kept the stale handle in slot 2, the count would be 1 as well. The check on `currentStation` just above would probably catch that case, but only indirectly. Comparing slot numbers together with handles gives {0: `nextStation`} in the first case and {2: stale handle} in the second, so the roster check itself tells them apart.

So I replace `Occupied` with `Entries`, which returns a `std::map` from slot number to handle for the occupied slots. A map compares directly with `EXPECT_EQ`, and the test framework prints both sides on a failure, so the message names the slots involved. I considered keeping the count and adding single-slot checks next to it. That would need a line for each slot and would still miss a handle turning up in a slot nobody thought to check.

A second helper, `Rosters`, returns the three rosters in a fixed order: ground stations, relays, deep-space stations. It lets a test apply the same check to each list without writing it three times. The rosters are reached through the plug-in's hooks as before, so this needs no change in the host helpers.

With `Entries` in place, `VesselsDeletedByOtherMeans` can say more after its first step. It already requires slot 0 of the station and relay rosters to be null. I add that the station roster is then exactly {1: `nextStation`, 2: `lastStation`} and the relay roster exactly {1: `nextRelay`}. At its end, the count of 1 becomes {0: `nextStation`}, and the relay roster, which had no whole-list check there, must be {0: `nextRelay`}. Both are at least as strict as what they replace.

The larger gap is the deep-space roster. `VesselsDeletedByOtherMeans` deletes stations and a relay, but no deep-space station, and the end-of-run sum covers that roster only when every vessel goes at once. A new case therefore deletes vessels one at a time from all three rosters. It keeps an expected map for each roster, erases the deleted slot from it, takes a step and compares all three. A handle lost from a list that had no deletion then fails the test as well.

That case also fills slot 99 of each roster, because 99 is the last index the helper walks and the end of a list is where a wrong loop bound would show. For example, the relay roster starts as slots 0, 1 and 99. Deleting the vessel in slot 99 must leave 0 and 1, and deleting the one in slot 0 later must leave only 1. The deletions are ordered so that each roster always keeps one vessel, which means there is always a survivor whose slot can be checked.

Deleting one vessel per step does not show what happens when several go between two steps. A second new case deletes two neighbouring stations, a relay and the only deep-space station before a single step. The station roster must then be {2: `lastStation`}, the relay roster {1: `lastRelay`}, and the deep-space roster empty. If the step stopped after the first stale handle, or skipped the neighbour of one it had just cleared, this case would fail.

I leave the selected station and relay out of the new cases. Which vessel the plug-in selects depends on geometry and on its own search rules, and `VesselsDeletedByOtherMeans` already checks the selection. Repeating it with extra vessels in the lists would tie these cases to rules they are not about. They still catch misuse of an old handle, because `TearDown` asserts that the host saw no contract violation, and the host counts each call made with a stale handle.

In `EndOfARun` the sum of three counts becomes a loop that compares each roster with an empty map. I repeat the loop after the step with the new ship. At present only the text of control 1008 is checked at that point, and "N/A" there does not prove that the rosters are still empty. A handle of the old run coming back once there is a focus vessel would now be visible directly.

The expectations rest on the step clearing stale handles wherever they sit in a roster, with a focus vessel present. The existing station check already relies on the step passing the empty slot 1 to reach slot 2. The deep-space roster and slot 99 are probably handled by the same code, which a run of the suite still has to confirm. The only new include is `<map>`, and no test loses a condition it checks now.

@@ -1,5 +1,6 @@
 // The step driver: the map clock, and handles that the host has since made stale.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,16 @@
         ASSERT_EQ(*K().currentRelay, K().relayRoster[0]);
     }
     void DeleteVessel(OBJHANDLE vessel) { ASSERT_TRUE(oapiDeleteVessel(vessel, nullptr)); }
-    int Occupied(const OBJHANDLE* roster) {
-        int n = 0;
-        for (int i = 0; i < 100; ++i) n += roster[i] != nullptr;
-        return n;
-    }
+    // The occupied slots of a roster: slot number and the handle in it.
+    using Slots = std::map<int, OBJHANDLE>;
+    Slots Entries(const OBJHANDLE* roster) {
+        Slots slots;
+        for (int i = 0; i < 100; ++i)
+            if (roster[i]) slots[i] = roster[i];
+        return slots;
+    }
+    // The three rosters: ground stations, relays, deep-space stations.
+    std::vector<OBJHANDLE*> Rosters() { return {K().stationRoster, K().relayRoster, K().deepSpaceRoster}; }
 
     OBJHANDLE ship = nullptr;
 };
@@ -106,11 +112,14 @@
 TEST_F(StaleHandleTest, VesselsDeletedByOtherMeans) {
     const OBJHANDLE nextStation = K().stationRoster[1];
     const OBJHANDLE nextRelay = K().relayRoster[1];
+    const OBJHANDLE lastStation = K().stationRoster[2];
     DeleteVessel(K().stationRoster[0]);
     DeleteVessel(K().relayRoster[0]);
     Step();
     EXPECT_EQ(K().stationRoster[0], nullptr);
     EXPECT_EQ(K().relayRoster[0], nullptr);
+    EXPECT_EQ(Entries(K().stationRoster), (Slots{{1, nextStation}, {2, lastStation}}));
+    EXPECT_EQ(Entries(K().relayRoster), (Slots{{1, nextRelay}}));
     // Slot 0 is now empty, but the lists still hold vessels: the searches go on with them.
     EXPECT_EQ(*K().currentStation, nextStation);
     EXPECT_EQ(*K().currentRelay, nextRelay);
@@ -126,7 +135,54 @@
     Step();
     EXPECT_EQ(*K().currentStation, nextStation);
     EXPECT_EQ(*K().currentRelay, nextRelay);
-    EXPECT_EQ(Occupied(K().stationRoster), 1);
+    EXPECT_EQ(Entries(K().stationRoster), (Slots{{0, nextStation}}));
+    EXPECT_EQ(Entries(K().relayRoster), (Slots{{0, nextRelay}}));
+}
+
+// A deleted vessel is forgotten in its own slot alone, the last slot included: the other
+// vessels of its list keep their slots, and the other two lists stay as they were.
+TEST_F(StaleHandleTest, DeletionEmptiesOnlyItsOwnSlot) {
+    const VECTOR3 at = FromEarth(ship);
+    K().stationRoster[99] = Landed("Station99", 20, 0);
+    K().relayRoster[99] = Free("Relay99", Add(at, Scale(Unit(at), 3e6)));
+    K().deepSpaceRoster[1] = Landed("Deep1", 0, -30);
+    K().deepSpaceRoster[99] = Landed("Deep99", 10, 30);
+    struct Deletion {
+        const char* what;
+        int list;  // index into Rosters()
+        int slot;
+    };
+    const Deletion deletions[] = {
+        {"station between two others", 0, 1}, {"station in the last slot", 0, 99},
+        {"relay in the last slot", 1, 99},    {"deep-space station in the last slot", 2, 99},
+        {"first deep-space station", 2, 0},   {"first station", 0, 0},
+        {"first relay", 1, 0},
+    };
+    const std::vector<OBJHANDLE*> rosters = Rosters();
+    std::vector<Slots> expected;
+    for (const OBJHANDLE* roster : rosters) expected.push_back(Entries(roster));
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(d.what);
+        DeleteVessel(rosters[d.list][d.slot]);
+        expected[d.list].erase(d.slot);
+        Step();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Entries(rosters[i]), expected[i]) << "list " << i;
+    }
+}
+
+// Several vessels deleted between two steps, neighbours in one list among them: a single
+// step forgets them all.
+TEST_F(StaleHandleTest, SeveralDeletionsAreForgottenInOneStep) {
+    const OBJHANDLE lastStation = K().stationRoster[2];
+    const OBJHANDLE lastRelay = K().relayRoster[1];
+    DeleteVessel(K().stationRoster[0]);
+    DeleteVessel(K().stationRoster[1]);
+    DeleteVessel(K().relayRoster[0]);
+    DeleteVessel(K().deepSpaceRoster[0]);
+    Step();
+    EXPECT_EQ(Entries(K().stationRoster), (Slots{{2, lastStation}}));
+    EXPECT_EQ(Entries(K().relayRoster), (Slots{{1, lastRelay}}));
+    EXPECT_EQ(Entries(K().deepSpaceRoster), Slots{});
 }
 
 // Clearing the network deletes the vessels and switches tracking off, but leaves the
@@ -152,7 +208,7 @@
 TEST_F(StaleHandleTest, EndOfARun) {
     Sim().end_run();
     Step();
-    EXPECT_EQ(Occupied(K().stationRoster) + Occupied(K().relayRoster) + Occupied(K().deepSpaceRoster), 0);
+    for (const OBJHANDLE* roster : Rosters()) EXPECT_EQ(Entries(roster), Slots{});
     EXPECT_EQ(*K().currentStation, nullptr);
     EXPECT_EQ(*K().currentRelay, nullptr);
 
@@ -160,6 +216,7 @@
     Focus(newShip);
     Step();
     EXPECT_EQ(Text(1008), "N/A");
+    for (const OBJHANDLE* roster : Rosters()) EXPECT_EQ(Entries(roster), Slots{});
 }
 
 }  // namespace
